The RGB and dithered z-buffered lines test depth as unsigned, but they interpolate it as signed. When one end's z has the top bit set and the other's does not, the pixels between get wrong depths and are wrongly hidden or shown. Their depth should run between the ends in the order the test uses.

depthLine gets its per-pixel depth step from int64_t{z2} - z1, and both values are int32_t. That is right when Signed is true. The RGB and dithered routines, however, pass a pixel when its z is greater as an unsigned value. For them an end at 0x80000010 is slightly nearer than one at 0x7FFFFFF0, yet the signed difference puts it almost the whole range away in the other direction. The start cell is correct, and wrapping brings the last cell close to the right value, so the damage is in the pixels between.

Take a 32-bit line over a major length of four pixels, from 0x7FFFFFF0 to 0x80000010. At present dz is -0xFFFFFFE0 and the step is -0x3FFFFFF8, so the five depths are 0x7FFFFFF0, 0x3FFFFFF8, 0, 0xC0000008 and 0x80000010. The second and third are far too distant and the fourth is far too near. With an unsigned difference dz is 0x20 and the step is 8, so the depths rise evenly through 0x80000000 to 0x80000010.

Simply reading both ends as uint32_t is not enough for 16-bit cells. A cell there holds bits 15-30, so bit 31 never reaches the buffer, and counting it in the difference would make the ramp wrap on its way. I therefore let each cell type state which depth bits it keeps and mask both ends with that before subtracting. For a dithered 16-bit line over four pixels from 0 to 0xFFFF8000, the end cells are 0 and 0xFFFF. Today the step is -1, so the second pixel already jumps to 0xFFFF. With the masked difference the step is 0x3FFF and the line climbs to 0xFFFC, short of the end only by the truncation of the step.

The signed routines keep their present difference. Unsigned lines whose ends both lie in 0 to 0x7FFFFFFF also get the same dz as before, because the mask removes nothing from them. The subtraction has to follow the exchange of z1 and z2, so that a line given right to left gets the same ramp. A test should pin the five 32-bit depths above in both directions, the 16-bit ramp, and a flat signed line from a negative to a positive z, which must not change.

@@ -96,6 +96,8 @@
 struct Z16 {
   using Cell = uint16_t;
   static constexpr int kBytes = 2;
+  // The depth bits that decide the unsigned order of two cells: bit 31 never reaches a cell.
+  static constexpr uint32_t kDepthBits = 0x7FFFFFFF;
   // A cell holds bits 15-30 of the depth, so one cell unit is 0x8000 of z: 0x18000 becomes 3.
   // Steps and column entries must use this same scale.
   static Cell lineStart(int32_t z) { return static_cast<Cell>(static_cast<uint32_t>(z) >> 15); }
@@ -127,6 +129,8 @@
 struct Z32 {
   using Cell = uint32_t;
   static constexpr int kBytes = 4;
+  // A cell keeps the whole depth.
+  static constexpr uint32_t kDepthBits = 0xFFFFFFFF;
   static Cell lineStart(int32_t z) { return static_cast<Cell>(z); }
   // The quotient is the depth change per pixel at full precision, so the rgb flag makes no
   // difference here: dz 0x80000 over four pixels (0x40000) gives 0x20000.
@@ -326,10 +330,17 @@
     if (!__DOV_dc.zbuffer) return;
     if (e.swapped) std::swap(z1, z2);
     typename Z::Cell run = Z::lineStart(z1);
+    // The difference follows the order of the depth test. For an unsigned test 0x80000000 lies
+    // just above 0x7FFFFFFF, while a signed difference would send the ramp the other way, through
+    // almost the whole range.
+    int64_t dz = int64_t{z2} - z1;
+    if constexpr (!Signed)
+      dz = int64_t{static_cast<uint32_t>(z2) & Z::kDepthBits} -
+           int64_t{static_cast<uint32_t>(z1) & Z::kDepthBits};
     // A line of no length has a major of 0 and keeps its start depth; the test also keeps the
     // division away from zero.
     const typename Z::Cell step =
-        e.major ? Z::lineStep(int64_t{z2} - z1, e.major, rgb) : typename Z::Cell{0};
+        e.major ? Z::lineStep(dz, e.major, rgb) : typename Z::Cell{0};
     // The start is rounded only for RGB depth lines of families that ask for it; flat and index
     // depth lines pass false at every depth.
     walk<Z::kBytes>(e, rgb && RoundRgbLines, [&](uint8_t* p, uint8_t* zp, int y) {
